The road geometry tests read back only part of what the lane edge query returns. Against the road they check just the left edge of a strip, and they never look at the heights. A strip with a wrong far edge or swapped heights would pass, and lane placement depends on both edges. Pin both lateral edges for lanes in either direction, the heights along the lane strip, and the against-road strips under oversized lane counts.

CrossSectionQueries calls GetLaneEdges on the two-lane profile for lane 0 along the road and for lanes 0 and 1 against it. Only the first of these calls has x1 checked; the two against-road calls check x0 alone. All of them pass y0 and y1, but no assertion reads either value. GetLaneCentreV is checked for lane 0 along the road only. These checks therefore accept a result in which half of the strip is wrong.

Take lane 0 against the road. The correct strip runs from -3.5 to 0. If the query returned -3.5 and 3.5, treating both lanes as one strip, the present test would still pass, because it compares only x0 with -3.5. With the new checks, x1 is expected to be 0 and the 3.5 fails. Similarly, if the query swapped y0 and y1 for the right-hand strip and returned 0.15 and 0, nothing notices today, whereas the new checks expect 0 at the divider and 0.15 at the outer edge.

The expected values follow from what the tests already fix. Lane 0 along the road and lane 1 against it are the same strip, so both must give 0 to 3.5 with the same heights. The two strips meet at the divider, so the left one ends at 0 laterally and at height 0. I leave out its outer height, because I would only be inferring that the left kerb matches the right one. The centre of the left strip is -1.75, which is -0.35 in V on the scale that gives 0.35 for the right strip. Lane 1 against the road gives 0.35 again. I also start the four outputs at 9, so that the first query cannot pass on whatever the variables happened to hold.

The test with the oversized lane counts has a similar gap: its one GetLaneEdges call asks for INT32_MAX along the road. Against the road, the index query at 0.5 gives 1, so the two strips should keep the numbers 0 and 1 whatever count the profile claims. I pin both strips there, then expect lane 2 and INT32_MAX to be refused. Lane 2 is the useful boundary, since it is the first number past the strips yet far below the claimed count. I make no claim about individual lanes along the road under these counts, because the existing check only says that the index is above 0.

I considered a case table with a loop, but four outputs per row would hide which strip each number belongs to, and the direct assertions already match the surrounding style. The refused lane 2 query in CrossSectionQueries keeps its check that x0 is 0. That value is also what the preceding query leaves behind, so whether a refusal clears the outputs still has to be checked in the implementation before a test demands it.

@@ -140,17 +140,29 @@
     EXPECT_EQ(lateral, 0.0f);
     EXPECT_EQ(height, 0.0f);
 
-    float x0, x1, y0, y1;
+    float x0 = 9, x1 = 9, y0 = 9, y1 = 9;
     EXPECT_TRUE(p.GetLaneEdges(0, 1, &x0, &x1, &y0, &y1));
     EXPECT_FLOAT_EQ(x0, 0.0f);
     EXPECT_FLOAT_EQ(x1, 3.5f);  // lane 0 along the road: the rightmost strip
+    // The heights belong to the same two edges: 0 at the divider and 0.15 at the outer edge, the
+    // ends of the linear rise measured above.
+    EXPECT_NEAR(y0, 0.0f, 1e-6f);
+    EXPECT_NEAR(y1, 0.15f, 1e-6f);
     EXPECT_TRUE(p.GetLaneEdges(0, 0, &x0, &x1, &y0, &y1));
     EXPECT_FLOAT_EQ(x0, -3.5f);  // against it: the leftmost
+    EXPECT_FLOAT_EQ(x1, 0.0f);   // which ends at the divider
+    EXPECT_NEAR(y1, 0.0f, 1e-6f);
     EXPECT_TRUE(p.GetLaneEdges(1, 0, &x0, &x1, &y0, &y1));  // every lane strip counts
+    // The same strip as lane 0 along the road, so the same four values.
     EXPECT_FLOAT_EQ(x0, 0.0f);
+    EXPECT_FLOAT_EQ(x1, 3.5f);
+    EXPECT_NEAR(y0, 0.0f, 1e-6f);
+    EXPECT_NEAR(y1, 0.15f, 1e-6f);
     EXPECT_FALSE(p.GetLaneEdges(2, 0, &x0, &x1, &y0, &y1));
     EXPECT_EQ(x0, 0.0f);
     EXPECT_NEAR(p.GetLaneCentreV(0, 1), 0.35f, 1e-6f);
+    EXPECT_NEAR(p.GetLaneCentreV(0, 0), -0.35f, 1e-6f);
+    EXPECT_NEAR(p.GetLaneCentreV(1, 0), 0.35f, 1e-6f);
     EXPECT_EQ(p.GetLaneIndexAtOffset(0.5f, 1), 0);
     EXPECT_EQ(p.GetLaneIndexAtOffset(-0.5f, 0), 0);
     // Seen along the road, lanes are numbered from the right edge inwards, so the strip across the
@@ -208,6 +220,16 @@
     EXPECT_GT(p.GetLaneIndexAtOffset(0.5f, 1), 0);
     float x0, x1, y0, y1;
     EXPECT_FALSE(p.GetLaneEdges(INT32_MAX, 1, &x0, &x1, &y0, &y1));
+    // Against the road the two strips keep the numbers 0 and 1 and their full extent, and lane 2 is
+    // already past them, however many lanes the profile claims.
+    EXPECT_TRUE(p.GetLaneEdges(0, 0, &x0, &x1, &y0, &y1));
+    EXPECT_FLOAT_EQ(x0, -3.5f);
+    EXPECT_FLOAT_EQ(x1, 0.0f);
+    EXPECT_TRUE(p.GetLaneEdges(1, 0, &x0, &x1, &y0, &y1));
+    EXPECT_FLOAT_EQ(x0, 0.0f);
+    EXPECT_FLOAT_EQ(x1, 3.5f);
+    EXPECT_FALSE(p.GetLaneEdges(2, 0, &x0, &x1, &y0, &y1));
+    EXPECT_FALSE(p.GetLaneEdges(INT32_MAX, 0, &x0, &x1, &y0, &y1));
 }
 
 TEST_F(RoadGeometryTest, TravelLanesCentre) {
